A user formula can give a strength of 0 or below, for example a linear one whose W:H term is negative. Today the comparison accepts that number as the pillar's strength, and the strength chart draws the curve down through 0. No pillar has such a strength. Please refuse a user formula whose strength for the pillar is not above 0. The message should give the value and, for a linear formula that crosses 0, the W:H side where it works. Published formulas should get a note instead of a strength, and the formula curves should show a gap there. The screen's own formula stays unchanged.

The gap comes from what counts as a strength. `PresetRow` calls `engine::PresetStrength` and takes the no-strength branch only on `!strength`, which means that the engine returned a fault. The engine's contract is a value or the fault that prevented a finite one, so a finite negative number is a success. The user's row therefore has `hasStrength` set, and the check in `CompareFormulas` that refuses the formula does not fire.

Take a linear user formula with constant 100, a 0.5 and b -0.3, and a pillar at W:H 2. The form is C (a + b W:H), so the strength is 100 × (0.5 − 0.6) = −10 MPa. Under the present lines this row goes through as an ordinary result, probably with a negative factor of safety beside it. With the new check the comparison is refused: "Your formula gives -10 MPa for this pillar, and a strength must be above 0", then the three captions to check, then "(above 0 only for W:H below about 1.67)".

The chart has the same weakness even when the pillar itself is fine. At W:H 1.2 the same formula gives 14 MPa, so the comparison is right to accept it. A sample at W:H 3 gives 100 × (0.5 − 0.9) = −40 MPa, and `ChartFormulas` stores that because it only tests `if (s)`. The curve struct already documents NaN as the mark for a formula with no strength, so I leave such a sample at `kNaN`. The curve then stops near 1.67 instead of running below the axis.

I put the rule in one small predicate, `IsStrength`, which is true when the outcome has a value and that value is above 0. The row and the curve both use it, so they cannot disagree about the same pillar. Zero is excluded as well: a constant of 0 gives a strength of 0, and that is no more usable than a negative one.

The obvious alternative is to refuse a constant that is not above 0 while the user's fields are read. That would catch a negative constant in the power form, but it would miss the linear example above, where the constant is a perfectly good 100. It would also reject a linear formula whose constant and terms are all negative, although its strength is positive. Judging the resulting strength covers both forms and needs no rule about individual coefficients.

I keep the non-finite case apart. When the engine returns a fault, the existing refusal about no finite strength still applies, word for word. To tell the two cases apart, `CompareFormulas` asks the engine again for the user's formula once the row has no strength. This second call happens only on the way to a refusal, so its cost does not matter, and it avoids giving `FormulaRow` a value that contradicts its `hasStrength` flag.

The hint about W:H needs some care. A linear formula changes sign at −a / b, and the sign of constant × b says on which side it is positive. For the example that product is −30, so the positive side is below the crossing. If the product is 0, the strength is the same at every W:H and there is no side to name. If the crossing is not above 0, it is not a W:H that a real pillar can have, so I leave the hint out there too. The power form never gets one. The crossing is rounded to two decimals, hence the word "about".

The published formulas go through `PresetRow` too. A preset whose strength is not above 0 now keeps its row without a strength and gets the note "No strength above 0.". The published formulas' constants in the preset table are positive and none of the linear terms is negative, so ordinary pillar dimensions should not reach this branch. The missing-UCS note is still chosen first, and "No finite strength." still covers the other faults. The screen's own curve has its own branch in `ChartFormulas`, and I leave it alone because that curve should follow the screen.

`CompareFormulas` has several callers, among them the batch evaluator and the design window. They already have to deal with a refusal, and its type and title do not change. What they will notice is that a user formula at or below 0 for the pillar now ends the comparison. The comments on `kNaN`, on the no-strength branch and on the user refusal describe the old rule, so they need new wording.

A test should pin down the refusal at W:H 2 with −10 and 1.67 in its message, and the refusal for a constant of 0, which has no hint. It should also check that an overflowing formula still gets the non-finite message. For the chart, the formula at W:H 1.2 should give finite values at samples below the crossing and NaN at samples above it. A formula with the opposite slope, such as a −0.5 and b 0.5, should be refused at W:H 0.8 with "above about 1".

@@ -23,7 +23,8 @@
 using engine::FormulaForm;
 using engine::StrengthPreset;
 
-// Marks chart points where a formula or the confinement curve gives no value.
+// Marks chart points where a formula or the confinement curve gives no value, or where a formula
+// other than the screen's gives a strength not above 0.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 // The lowest W:H the charts sample.
 constexpr double kLowestRatio = 0.25;
@@ -82,6 +83,12 @@
 // comparison.
 engine::FormulaPillar PillarOf(const FormulaComparison& c, double width, double ratio) {
     return {width, c.height, ratio, c.ucs, c.ldf, c.scaleToUcs};
+}
+
+// Whether a formula's outcome can stand as a pillar strength. The engine refuses only what is not
+// finite, but a linear formula with a negative term can also give a finite strength of 0 or below.
+bool IsStrength(const engine::Outcome<double>& outcome) {
+    return outcome.ok() && outcome.value() > 0;
 }
 
 // The row of a preset (or of the user's formula) for the pillar.
@@ -101,11 +108,16 @@
         notes << Text(preset.remark);
     const engine::FormulaPillar pillar = PillarOf(c, c.width, c.ratio);
     // With no strength, the row keeps hasStrength false and empty strength texts, and its note
-    // says why: the missing UCS when the preset needs one, otherwise no finite strength.
+    // says why: the missing UCS when the preset needs one, otherwise a strength that is not finite
+    // or not above 0.
     const auto strength = engine::PresetStrength(preset, pillar);
-    if (!strength) {
-        notes << (preset.needsUcs() && !c.ucs ? QStringLiteral("Needs the UCS.")
-                                              : QStringLiteral("No finite strength."));
+    if (!IsStrength(strength)) {
+        if (preset.needsUcs() && !c.ucs)
+            notes << QStringLiteral("Needs the UCS.");
+        else if (!strength)
+            notes << QStringLiteral("No finite strength.");
+        else
+            notes << QStringLiteral("No strength above 0.");
         row.note = notes.join(QLatin1Char(' '));
         return row;
     }
@@ -201,6 +213,28 @@
     return user;
 }
 
+// The refusal text for a user's formula whose strength for the pillar is finite but not above 0.
+// A linear formula changes sign at W:H = -a / b, so the text then also names the side of that W:H
+// on which the formula gives a strength.
+QString NotAboveZeroText(const StrengthPreset& user, double strength, const NumberLocale& locale) {
+    const QString text =
+        QStringLiteral("Your formula gives %1 MPa for this pillar, and a strength must be above "
+                       "0: check \"%2\", \"%3\" and \"%4\"")
+            .arg(ShowResult(strength, 1, locale), kUserConstantCaption, kUserACaption,
+                 kUserBCaption);
+    // With no slope the strength is the same at every W:H, so there is no side to name.
+    const double slope = user.constant * user.b;
+    if (user.form != FormulaForm::Linear || slope == 0)
+        return text;
+    // A crossing at or below 0 is not the W:H of any real pillar.
+    const double crossing = -user.a / user.b;
+    if (!(crossing > 0))
+        return text;
+    const QString side = slope > 0 ? QStringLiteral(" (above 0 only for W:H above about %1)")
+                                   : QStringLiteral(" (above 0 only for W:H below about %1)");
+    return text + side.arg(ShowResult(crossing, 2, locale));
+}
+
 QString UserFormText(const UserFormulaTexts& t) {
     return t.linear ? QStringLiteral("%1 (%2 + %3 W/H)").arg(t.constant, t.a, t.b)
                     : QStringLiteral("%1 W^%2 / H^%3").arg(t.constant, t.a, t.b);
@@ -281,11 +315,16 @@
         c.user = user.value();
         FormulaRow row = PresetRow(*c.user, c, locale);
         row.form = UserFormText(*inputs.user);
-        // Unlike a preset, a user formula without a finite strength refuses the whole comparison.
-        if (!row.hasStrength)
+        // Unlike a preset, a user formula without a finite strength above 0 refuses the whole
+        // comparison.
+        if (!row.hasStrength) {
+            const auto strength = engine::PresetStrength(*c.user, PillarOf(c, c.width, c.ratio));
+            if (strength)
+                return Refused(NotAboveZeroText(*c.user, strength.value(), locale));
             return Refused(QStringLiteral("Your formula gives no finite strength for this "
                                           "pillar: check \"%1\", \"%2\" and \"%3\"")
                                .arg(kUserConstantCaption, kUserACaption, kUserBCaption));
+        }
         c.rows.push_back(row);
     }
     return c;
@@ -343,7 +382,8 @@
                 // A null preset is the user's row.
                 const StrengthPreset* preset = row.preset ? row.preset : &*c.user;
                 const auto s = engine::PresetStrength(*preset, PillarOf(c, width, r));
-                if (s)
+                // The same rule as the rows: a strength not above 0 leaves a gap in the curve.
+                if (IsStrength(s))
                     value = s.value();
             }
             curve.values.push_back(value);
